The window list tests leave parts of the shared filter unpinned. The id of the third selectable window is not checked, nor is a title that just fits the length limit, with or without a character outside the basic plane at its end. Nothing checks that the selection returns cut titles, that such a title finds its window again, or that "Program Manager" followed by a NUL is left out. The title search also needs cases where hidden, owned and desktop windows share the title of a later selectable window. Please cover these, because keystrokes must reach the window the user chose.

The selection of a target window and the search for it share one filter, and the title is the link between them. The selection offers a listed title, and FindWindowByTitle later has to turn that title back into a window. If the two disagree about a title or about which windows count, keystrokes end up nowhere or in the wrong window. I want the tests to hold that agreement, not just each half of it.

The first weak spot is the check on ids in the ordering test. It asserts that selectable has 3 entries and that the first two ids are 1 and 8, while the third entry is covered only by its title, "Program Manager 2". A wrong id in that third entry would therefore go through. Comparing the complete id sequence with 1, 8, 9 covers the size, the order and every id in a single expectation.

For that I add a small Ids helper next to Titles, built the same way. I considered comparing complete TTopLevelWindow values, since the struct has an operator==. However, a failure would then probably print as raw bytes, because I know of no printer for that type. A vector of TWindowId prints as plain numbers, and the titles already have their own readable comparison. The old size assertion and the two indexed checks can go, because the sequence comparison fails in every case where they would fail.

The second spot is the length limit. The present emoji case has 258 letters followed by a surrogate pair, 260 UTF-16 units in total, and expects the 258 letters alone. That pins the cut through the middle of a pair, but not the case beside it. With 257 letters and the same emoji the title is exactly 259 units long, so it fits and must come back whole. An implementation that drops any surrogate near the end would return 257 letters there and still satisfy the 258-letter case. The new check rejects it, and a plain title of 259 letters pins the same limit without a surrogate.

The third spot is what SelectableWindows returns. Its contract says that the titles in the result are the listed ones, so I give it a window titled "Sheet", a NUL and "rest", and another with 300 letters. The expected titles are "Sheet" and 259 letters, with ids 1 and 2. If the function filtered by the listed title but copied the raw one into its result, this comparison would fail.

The same test includes "Program Manager" followed by a NUL and "rest". The contract applies the exclusion to the listed title, which here is exactly "Program Manager", so window 3 must not appear. A comparison against the raw title would let it through. After that, the test passes each returned title to FindWindowByTitle with the original windows and expects the id of the same entry. This is safe because the two returned titles differ; with duplicates, the search would rightly give the first match for both.

The last spot is the search when excluded windows come first. The lines at the end of the existing search test show that a cut title finds window 4 and that the full longTitle finds kNoWindow, but they say nothing about a shared title. In the new test, windows 1, 2 and 3 are all called "Sheet" and are hidden, owned and the desktop respectively, and window 5 is an ordinary "Sheet". The search must return 5. A search that ignored one of those three flags would return 1, 2 or 3, so the wrong id also tells which rule was missed. The same list holds an ordinary visible "Program Manager", and searching for that title must give kNoWindow.

I put this in a separate test instead of extending the window list of the existing one. The existing expectations depend on the ids and the order in that list, and placing excluded duplicates in front of its entries would blur what each of them proves. A list of its own also keeps the reason for the expected 5 readable in one place.

No expectation asks for new behaviour. Each one follows from the documented contract of ListedWindowTitle, SelectableWindows and FindWindowByTitle: the cut at the first NUL and at 259 characters, the filter, and the first selectable window with an equal listed title. I stay away from anything the contract leaves open, such as whether surrounding spaces are trimmed. The tests work on plain values, so they need no display or window manager.

@@ -25,6 +25,14 @@
     return titles;
 }
 
+std::vector<TWindowId> Ids(const std::vector<TTopLevelWindow> &windows)
+{
+    std::vector<TWindowId> ids;
+    for (const TTopLevelWindow &window : windows)
+        ids.push_back(window.Id);
+    return ids;
+}
+
 TEST(WindowListFilterTest, ListsVisibleUnownedTitledWindowsInOrder)
 {
     const std::vector<TTopLevelWindow> windows{
@@ -40,9 +48,7 @@
     };
     const std::vector<TTopLevelWindow> selectable = SelectableWindows(windows);
     EXPECT_EQ(Titles(selectable), QStringList({"Sheet", "Sheet", "Program Manager 2"}));
-    ASSERT_EQ(selectable.size(), 3u);
-    EXPECT_EQ(selectable[0].Id, 1u);
-    EXPECT_EQ(selectable[1].Id, 8u);
+    EXPECT_EQ(Ids(selectable), (std::vector<TWindowId>{1, 8, 9}));
 }
 
 TEST(WindowListFilterTest, TitlesAreCutAtNulAndLength)
@@ -53,8 +59,28 @@
     // No half of a character outside the basic plane is left at the end.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(ListedWindowTitle(QString(258, u'x') + emoji), QString(258, u'x'));
+    // Titles that just fit stay whole.
+    const QString fitting = QString(257, u'x') + emoji;
+    EXPECT_EQ(ListedWindowTitle(fitting), fitting);
+    EXPECT_EQ(ListedWindowTitle(QString(259, u'x')), QString(259, u'x'));
     // A title that is only a NUL and the rest is not listed.
     EXPECT_TRUE(SelectableWindows({Window(1, QChar(u'\0') + QStringLiteral("x"))}).empty());
+}
+
+TEST(WindowListFilterTest, SelectableWindowsCarryListedTitlesThatFindThem)
+{
+    const std::vector<TTopLevelWindow> windows{
+        Window(1, QStringLiteral("Sheet") + QChar(u'\0') + QStringLiteral("rest")),
+        Window(2, QString(300, u'x')),
+        // Left out: its listed title is "Program Manager".
+        Window(3, QStringLiteral("Program Manager") + QChar(u'\0') + QStringLiteral("rest")),
+    };
+    const std::vector<TTopLevelWindow> selectable = SelectableWindows(windows);
+    EXPECT_EQ(Ids(selectable), (std::vector<TWindowId>{1, 2}));
+    EXPECT_EQ(Titles(selectable), QStringList({QStringLiteral("Sheet"), QString(259, u'x')}));
+    // Each title offered leads back to its window.
+    for (const TTopLevelWindow &window : selectable)
+        EXPECT_EQ(FindWindowByTitle(windows, window.Title), window.Id);
 }
 
 TEST(WindowListFilterTest, FindMatchesTheListedTitleExactly)
@@ -75,5 +101,19 @@
     EXPECT_EQ(FindWindowByTitle(windows, longTitle), kNoWindow);
 }
 
+TEST(WindowListFilterTest, FindPassesOverWindowsTheSelectionLeavesOut)
+{
+    // Hidden, owned and desktop windows with the title come before the one meant.
+    const std::vector<TTopLevelWindow> windows{
+        Window(1, QStringLiteral("Sheet"), false),
+        Window(2, QStringLiteral("Sheet"), true, true),
+        Window(3, QStringLiteral("Sheet"), true, false, true),
+        Window(4, QStringLiteral("Program Manager")),
+        Window(5, QStringLiteral("Sheet")),
+    };
+    EXPECT_EQ(FindWindowByTitle(windows, QStringLiteral("Sheet")), 5u);
+    EXPECT_EQ(FindWindowByTitle(windows, QStringLiteral("Program Manager")), kNoWindow);
+}
+
 } // namespace
 } // namespace davro
